A FileWalker gives right answers for its first walk only. If Grep or Find is called again on the same walker, the returned count and SearchProblems() still include the walk before. After a report has thrown, a file that the engine gives up on in the next walk ends that walk with an exception instead of being recorded as a problem. During a report of Find, SubMatches(), Position(), Text() and Line() have no match of that file to describe. Each walk should count and collect for itself, also after an exception, and a Find report should describe the file's first match as a Grep report describes its own.

The walker keeps its results in members, and the present code treats them as if there were one walk per object. RaiseReport increments reports_, Visit returns reports_, and Fail appends to problems_. Nothing in these places sets the count or the list back, so a second call of Grep or Find goes on where the first one stopped. The header says that both functions return the number of reports and that SearchProblems() is what the walk has failed on, so the accumulated values contradict the interface.

Take a pattern that selects one file with three matches and one file that can't be opened, with continueFiles on. The first Grep returns 3 and leaves one entry in problems_. If the same walker runs Grep again, it returns 6 and there are two entries, although nothing on the disk has changed. With both members reset when the walk starts, the second call returns 3 again and leaves one entry.

The exception case is less obvious. RaiseReport sets reporting_ before it calls the report and clears it afterwards, but a report that throws never gets to the second assignment. In the walk where that happens this is right, because the catch clause in Visit uses the flag to tell the subscriber's exception from the engine's. The flag then stays true after the walk is over, though.

Suppose that the first walk ends because a report throws, and the caller handles the exception and walks again. In the second walk the engine gives up on a file before any report has returned and throws a std::runtime_error. The catch clause finds reporting_ true and rethrows, so the caller gets an engine error as if a subscriber had thrown it. It should have been a FileNotSearched problem with number 0, after which goOn_ decides whether the walk continues. The type of the first exception doesn't matter, since any of them skips the assignment.

The tempting repair is a scope guard inside RaiseReport, and it would be wrong. Unwinding would destroy that guard before control reaches the catch clause in Visit, so reporting_ would already be false there, and a subscriber's runtime_error would be recorded as a file that wasn't searched. The flag has to survive until the catch clause has read it. The guard therefore belongs in Visit, whose scope encloses the whole walk and is left only after that decision.

For this I add a small class, AtExit, to the unnamed namespace. It calls a function in its destructor and can't be copied. Resetting the flag only at the start of the next walk would also cure the symptom, but match_ has the same problem: after an exception it points at a match that no longer exists. I prefer to drop that pointer when the walk ends, and then one guard takes care of both members.

The count and the list of problems are different, because callers need them after the walk. I reset them at the start of Visit instead of the end. The problems found before an exception thus stay readable after it, until the next walk begins. One consequence is that a caller who holds the reference from SearchProblems() across a second walk sees the list emptied and filled again. Someone who wants to keep the older problems has to copy them first.

Find has a related gap. The engine::Match is local to its search function, and match_ is never set to it. On a walker that has only run Find, match_ is null, so a report that calls SubMatches() or Line() dereferences a null pointer. After an earlier Grep it may point at a match that is gone. The comment on Report promises that the walker tells what it has found during the call, and Find has exactly such a match available.

So Find sets match_ before it raises the report. Line() also needs a counter that starts in the current file, and today only Grep sets lines_. I move that assignment into Visit, right after the file has been read, where it serves both kinds of walk. It costs Find almost nothing, because the counter looks at text only when a line is asked for. For a file containing one, two and key on three lines separated by line feeds, and the expression key, a Find report now gets line 3 and position 8.

In the normal case RaiseReport clears match_ as soon as the report returns. The engine promises its match only for the duration of the call, and the match in Find goes out of scope right afterwards, so a pointer kept any longer would have nothing valid to refer to. Using the match accessors outside a report was never supported and still isn't. The difference is that they meet a null pointer there and not a stale one.

The callers I know of read the file name, the sub-matches and the line from the walker while they notify a subscriber, so they get the same values as before. They probably make one walker per operation, in which case the resets change nothing for them, but it is worth checking that nobody adds up counts over several walks of one walker. Find still ignores what the report returns, because there is at most one report per file.

A test should run Grep twice on one walker and expect equal counts and equal lists of problems. Another should let a report throw a std::runtime_error, check that it reaches the caller, and then walk again with a step limit that makes the engine give up; the second walk should record FileNotSearched with number 0 and not throw. The first half of that test also protects against moving the guard into RaiseReport. A third should check the line, position and sub-matches in a Find report, with a match in a second file that lies nearer to its start than the one in the first file, so that a line counter left over from the earlier file would show.

@@ -11,6 +11,19 @@
 
 /// The positions that subscribers get are signed numbers of 32 bits.
 constexpr std::size_t kLargestFile = std::numeric_limits<std::int32_t>::max();
+
+/// Calls a function when its scope is left, be it by a return or by an exception.
+template <class Function>
+class AtExit {
+ public:
+  explicit AtExit(Function function) : function_(std::move(function)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { function_(); }
+
+ private:
+  const Function function_;
+};
 
 }  // namespace
 
@@ -33,8 +46,8 @@
   return opened ? RegularExpression::FileNotRead : RegularExpression::FileNotOpened;
 }
 
-// Records the problem, passes it on to reportProblem_ when that is set, and returns goOn_, which
-// SelectFiles takes as whether to visit anything more.
+// Records the problem among those of the walk in hand, passes it on to reportProblem_ when that is
+// set, and returns goOn_, which SelectFiles takes as whether to visit anything more.
 bool FileWalker::Fail(const std::string& file, RegularExpression::SearchProblemKind kind,
                       int number) {
   problems_.push_back({file, kind, static_cast<std::uint32_t>(number)});
@@ -45,16 +58,29 @@
 bool FileWalker::RaiseReport(const Report& report) {
   ++reports_;
   // reporting_ marks exceptions that come out of the report, so that the visit passes them on
-  // instead of recording them as a file that wasn't searched.
+  // instead of recording them as a file that wasn't searched. It must still be set when such an
+  // exception arrives there, so no guard clears it here: Visit does that when the walk ends.
   reporting_ = true;
   const bool more = report(*this);
   reporting_ = false;
+  // The match is good for the report alone, and may be gone soon after this returns.
+  match_ = nullptr;
   return more;
 }
 
 template <class Search>
 unsigned int FileWalker::Visit(Search search) {
   using Outcome = platform::FileReader::Outcome;
+  // Each walk counts and collects for itself. This is reset at the start and not at the end, so
+  // that the problems can be asked for after the walk, even after one that an exception has ended.
+  reports_ = 0;
+  problems_.clear();
+  // A report that throws leaves reporting_ set and match_ pointing at a match that is gone. Neither
+  // may outlast the walk, or the next one would take a failure of the engine for the subscriber's.
+  const AtExit endReporting([this] {
+    reporting_ = false;
+    match_ = nullptr;
+  });
   const auto visit = [&](platform::FoundFile& found) {
     // The found file is swapped in rather than copied, so the selection gets the previous file's
     // memory back to use again.
@@ -73,11 +99,14 @@
       case Outcome::kRead:
         break;
     }
-    // The identity is taken before the search, so that reports can see it.
+    // The identity is taken before the search, so that reports can see it. The same goes for the
+    // lines, which are counted from the start of this file when a report asks for one.
     file_.identity = reader_.Identity();
+    lines_ = LineCounter(reader_.Text().data());
     try {
       search(reader_.Text());
     } catch (const std::runtime_error&) {
+      // What a report of this walk has thrown is for the caller of the walk.
       if (reporting_) throw;
       // A runtime_error from the search itself counts as a problem with number 0.
       return Fail(file, RegularExpression::FileNotSearched, 0);
@@ -88,18 +117,18 @@
               {select_, visit, [&](const std::string& directory, bool opened, int error) {
                  return Fail(directory, KindOfDirectoryProblem(opened), error);
                }});
+  // The reports of this walk alone, since the count has begun at 0 above.
   return reports_;
 }
 
 unsigned int FileWalker::Grep(const Report& report) {
   const auto reportMatch = [&](const engine::Match& match) {
     // match_ points at the engine's match, so SubMatches is only meaningful while this report
-    // runs.
+    // runs; RaiseReport lets go of the match when the report returns.
     match_ = &match;
     return RaiseReport(report);
   };
   return Visit([&](std::string_view text) {
-    lines_ = LineCounter(text.data());
     expression_->Grep(text, searchSettings_, reportMatch);
   });
 }
@@ -107,8 +136,11 @@
 unsigned int FileWalker::Find(const Report& report) {
   return Visit([&](std::string_view text) {
     engine::Match match;
+    if (!expression_->Search(text, searchSettings_, match)) return;
+    // The file's first match is in hand during the report, as each match is in a report of Grep.
+    match_ = &match;
     // Find reports at most once per file and ignores whether the report wants more.
-    if (expression_->Search(text, searchSettings_, match)) RaiseReport(report);
+    RaiseReport(report);
   });
 }
 
